When Navigate replaces a banner request that is still pending, the abandoned request is reported through NavigationFinished(false), as if the banner had failed. The same happens when the widget is destroyed mid-download. An abandoned request should report no result, so that listeners get only real outcomes.

Both the destructor and Navigate call reply_->abort() while reply_ still points at the reply being dropped. QNetworkReply::abort() emits finished, and for a running HTTP transfer it does so before it returns. OnReplyFinished therefore runs inside the abort. Its test, reply != reply_, is meant to filter out an earlier navigation, but at that moment the two pointers are equal. The handler goes on, clears reply_ and treats the cancelled transfer as a failed download, which probably ends in NavigationFinished(false).

Take a call to Navigate with address A, followed by a call with address B while A is still loading. Today the second call makes a listener receive false for A before the request for B has even been created, and the result of B comes later as a second signal. If the widget is destroyed while A is loading, the handler passes the same test and the signal leaves an object whose destructor is already running. When reply_ is null before the abort, the handler compares A with null in both cases, schedules A for deletion and returns. The listener then hears only about B, or nothing at all on destruction.

I prefer clearing reply_ first to disconnecting the old reply. The handler already calls deleteLater() ahead of the comparison, so a dropped reply is still released, whereas a disconnect would oblige both places to do that themselves. Ignoring every cancelled reply inside the handler would be too broad, because an abort made for another reason, such as an oversized download, should still count as a failure. That path probably leaves reply_ set, so it keeps its result. The remark beside the early return mentions only replacement by a later navigation, so it has to cover destruction as well.

A test should start one navigation, start another before the first ends, and expect exactly one NavigationFinished, carrying the result of the second. Another should destroy the widget during a download and expect no signal. A finished signal that arrives only after the replacement is already filtered, since reply_ then holds the newer reply.

@@ -20,7 +20,11 @@
 
 CExplorer1::~CExplorer1() {
     if (reply_ != nullptr) {
-        reply_->abort();
+        // abort() emits finished before it returns. reply_ is cleared first, so that
+        // OnReplyFinished reports nothing from a widget that is being destroyed.
+        QNetworkReply* dropped = reply_;
+        reply_ = nullptr;
+        dropped->abort();
     }
 }
 
@@ -39,7 +43,11 @@
         network_ = new QNetworkAccessManager(this);
     }
     if (reply_ != nullptr) {
-        reply_->abort();
+        // abort() emits finished before it returns. reply_ is cleared first, so that
+        // OnReplyFinished does not take the replaced request for a failed one.
+        QNetworkReply* dropped = reply_;
+        reply_ = nullptr;
+        dropped->abort();
     }
     QNetworkRequest request{QUrl(url)};
     // Ends the transfer when no data moves for 15 seconds.
@@ -62,7 +70,9 @@
     }
     reply->deleteLater();
     if (reply != reply_) {
-        return;  // an earlier navigation, replaced by a later one
+        // An earlier navigation, replaced by a later one or dropped with the widget. It has no
+        // result to report.
+        return;
     }
     reply_ = nullptr;
     const QByteArray data =
